The title-and-icon test sends the delivered icon and the four unusable ones through a single loop, and tells them apart by comparing file names halfway through. The picture checks therefore look as if they cover each icon, although they run for one. Make it plain which checks belong to which icon, and have an unexpectedly shown picture name its file. Every present expectation must still be enforced.

In titleAndIcon the icons table holds two different kinds of entry. "ICON.ico" is the delivered file and must produce a picture, while the other four entries must leave the button without one. The loop body sorts this out by itself: it compares contains("icon") with name == "ICON.ico", then uses continue to skip the picture checks when there is no icon. The checks for size 32, for 32 * 32 * 4 bytes and for more than 100 opaque pixels thus sit inside a loop but run in one pass only. The empty contents are ambiguous too, because they mean "already in place" for "ICON.ico" and "must not exist" for "nothing.ico".

I separate the two expectations. The delivered icon comes first, with its title and picture checks in a straight line. The loop then covers the four unusable icons and has one icon expectation, namely that there is none. Both parts need the same step, which writes the key with an icon path, asks for the buttons and takes the single one. I put that step in a local lambda, buttonWith, because it needs the running host and the test's registry, and I expect no other test to need it.

A data function with one row per icon would also name the failing case. However, I expect each row to start its own host, and then the test would no longer show that one running host picks up a changed Icon value under the same key. I keep the single host and the present order, with the delivered icon first, so that this property stays covered.

For "ICON.ico" the present lines compare true with true and go on to the picture, where 32 * 32 * 4 gives 4096 bytes. The new lines require the icon member and then make the same three picture checks. For "false.ico" the present lines compare contains("icon") with false and continue. If the host did return a picture there, the failure would show only the two booleans. The new lines use QVERIFY2 with name as its message, so the same failure reports "false.ico".

The lambda cannot use QVERIFY or QCOMPARE, because those macros return without a value. It therefore returns an empty object when the key cannot be written or when the reply does not hold exactly one button. An empty object has no title, so the title comparison that follows each call fails, and neither condition can slip through. The cost is a less direct message, since both failures now appear as an empty title instead of a failed write or a wrong count. In the loop the title comparison has to come before the icon check, because an empty object would satisfy "no icon" on its own. This is a test, so nothing else has to change with it.

@@ -131,9 +131,29 @@
     void titleAndIcon()
     {
         Host host(m_config, m_runtime);
+        // The one button once its key names that icon; empty, so without a
+        // title, when the key is not written or the reply holds another number.
+        const auto buttonWith = [&](const QString& iconFile) {
+            const bool written = writeButtonKey(*registry(), guid(7), buttonValues(m_recorder, iconFile));
+            const QJsonArray buttons = host.ask(R"({"type":"buttons"})").value("buttons").toArray();
+            return written && buttons.size() == 1 ? buttons.at(0).toObject() : QJsonObject();
+        };
+
+        const QJsonObject delivered = buttonWith(m_program + "/ICON.ico");
+        QCOMPARE(delivered.value("title").toString(), QString("Keyrovia"));
+        QVERIFY(delivered.contains("icon"));
+        const QJsonObject icon = delivered.value("icon").toObject();
+        QCOMPARE(icon.value("size").toInt(), 32);
+        const QByteArray rgba = QByteArray::fromBase64(icon.value("rgba").toString().toLatin1());
+        QCOMPARE(rgba.size(), 32 * 32 * 4);
+        int opaque = 0;
+        for (qsizetype i = 3; i < rgba.size(); i += 4)
+            opaque += uchar(rgba[i]) == 255;
+        QVERIFY2(opaque > 100, "the picture is empty");
+
+        // None of these can be shown.
         const std::pair<const char*, QByteArray> icons[] = {
-            {"ICON.ico", {}}, // the delivered one, the only one shown
-            {"nothing.ico", {}},
+            {"nothing.ico", {}}, // never written
             {"false.ico", "MZ this is no picture"},
             {"huge.ico", QByteArray(2 * 1024 * 1024, '\x7f')},
             {"giant.ico",
@@ -141,22 +161,9 @@
         for (const auto& [name, contents] : icons) {
             const QString file = m_program + '/' + name;
             QVERIFY(contents.isEmpty() || writeFile(file, contents));
-            QVERIFY(writeButtonKey(*registry(), guid(7), buttonValues(m_recorder, file)));
-            const QJsonArray buttons = host.ask(R"({"type":"buttons"})").value("buttons").toArray();
-            QCOMPARE(buttons.size(), 1);
-            const QJsonObject button = buttons.at(0).toObject();
+            const QJsonObject button = buttonWith(file);
             QCOMPARE(button.value("title").toString(), QString("Keyrovia"));
-            QCOMPARE(button.contains("icon"), name == QLatin1String("ICON.ico"));
-            if (!button.contains("icon"))
-                continue;
-            const QJsonObject icon = button.value("icon").toObject();
-            QCOMPARE(icon.value("size").toInt(), 32);
-            const QByteArray rgba = QByteArray::fromBase64(icon.value("rgba").toString().toLatin1());
-            QCOMPARE(rgba.size(), 32 * 32 * 4);
-            int opaque = 0;
-            for (qsizetype i = 3; i < rgba.size(); i += 4)
-                opaque += uchar(rgba[i]) == 255;
-            QVERIFY2(opaque > 100, "the picture is empty");
+            QVERIFY2(!button.contains("icon"), name);
         }
     }
 
